The driver commands for file opening show only part of what the console code reports. `opef1` drops the reason for a failed opening, `opef2` cannot ask for a file that will be read again, and `unitclose` discards whether the file was written whole. `unitread` shows "end of file" for a failed read too. Transcripts should be able to open a unit directly in any of the unit table's modes, rewind it, look at its state, and see these outcomes on request. Existing command lines must keep printing exactly what they print today, because recorded transcripts depend on it.

These commands exist so that single console routines can be checked as transcripts, which means that whatever a command does not print cannot be checked. Several results are lost at this point. `opef1` can hand back the line that says why a file did not open, but the command calls it without the `reason` argument. `opef2` has a `reread` parameter, but the command always leaves it at its default of false. `unit_close` returns whether the file was written whole, and `unitclose` ignores that value.

`unitread` has a subtler gap. It prints "end of file" whenever `rline` returns false, but `rline` also returns false when the unit cannot be read. A unit opened in the `read_regular` mode is a clear case: a line longer than 65536 characters fails there with no frame. If the first line of such a file has 70000 characters, `unitread 20` prints " => end of file", exactly as it does for an empty file. The transcript cannot tell the two apart.

The units themselves are opened only through the dialogues in these commands. The dialogues turn a status and an action into a mode, and their documented actions read a file, write it from its start or replace it whole, so appending cannot be asked for that way. A check of the unit table also has to go through the dialogue's frames and its stop decision, which is a lot of unrelated text for a question about one opening.

I want to keep every present command line valid with its present output. The extra results therefore depend on trailing arguments that are absent today. `argi` has a default of 0, so a missing argument means the old behaviour. `opef1` takes a ninth argument and passes the address of a local string only when that argument is nonzero; otherwise it passes `nullptr`, which is the parameter's own default. `opef2` takes a seventh argument, and `argi(a, 7) != 0` gives false when it is missing, which is again the default.

The simpler alternative is to print the reason and the closing result always. That would add a line after each `opef1` and each `unitclose` in the recorded transcripts, and all of them would have to be recorded again for no gain. For the same reason I leave the "end of file" text of `unitread` alone, although it is imprecise. A transcript may already contain it for a failed read, so the distinction belongs in a separate command that a new transcript can call.

That command is `unitstate`. It prints whether the unit is open, its name, whether it is a sink and whether it writes beside its file, then whether its writes are good and the text of a read failure. For the 70000-character line above, `unitread 20` still prints " => end of file", and `unitstate 20` then includes "read failure = [line 1 is longer than 65536 characters]". After a real end of file the brackets are empty, because `unit_read_failure` returns an empty text when no read failed.

The order inside `unitstate` matters. `unit_good` flushes the unit first, and this is where a full disk shows, so it has to run before `unit_fault` is consulted. Asking for the fault first could print nothing about an error that the same command then discovers. The fault is also worth printing after a closing, since the unit table keeps it until the unit is opened again. One small helper, `showfault`, therefore serves both `unitstate` and `unitclose`.

`showfault` stays silent when there is nothing to say, and testing only the error number would not be enough for that. A unit put on no file by `unit_sink` has a failure that was already told in a frame, and that function receives no error number, so the number may well be 0 there. The helper returns early only when `error` is 0 and `told` is false. Otherwise it prints the reason, `kept` and `told`, which are the facts that decide which frame a caller writes.

For `unitclose` the values are easy to follow. Today `unitclose 20` prints nothing, whether the closing succeeds or fails. With the second argument set to 1, a file written whole prints " => whole = T" and no fault line. A replaced file whose writing failed and whose old content was left untouched prints " => whole = F", followed by a fault line with the system's text and "kept = T". Without the second argument the command stays silent in both cases.

`unitopen` takes the mode as a word spelled like the `UnitMode` enumerator. I prefer a table of names to a number cast to the enumeration, because a transcript that says `append` can be read without the header and does not change meaning if the enumerators are reordered. A misspelt word must not fall back to some mode: `unitopen 20 apend x.txt` prints " => no such mode: apend" and opens nothing. A refused opening prints its reason, with " (machine)" added when `UnitOpen::machine` says that another name would fare no better. That flag decides whether a dialogue asks for another name.

Two things remain to be checked. The registration macro makes its functions static, so a command name used twice in the driver would not fail at link time; `unitopen`, `unitrewind` and `unitstate` must not be registered elsewhere. Also, a stop chosen in the error frame of `opef1` ends the run before the command prints anything, so a transcript that wants the reason has to answer so that the run continues, or use a level that does so.

New transcripts should pin down a few cases. `create` on an existing name is refused, and `rewrite` on a missing one is refused too. Lines written in `append` mode come after the old ones when the file is read back, and `unitrewind` followed by `unitread` gives the first line again. `opef2` with its last argument set to 1 refuses a FIFO. The older transcripts, run unchanged, show that the optional arguments cost nothing.

@@ -1,6 +1,7 @@
-// Driver commands for the file-opening dialogues, command files, output levels and
-// index searches.
+// Driver commands for the file-opening dialogues, the unit table, command files, output
+// levels and index searches.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/cmdfile.h"
@@ -11,6 +12,7 @@
 #include "console/iocom.h"
 #include "console/questions.h"
 #include "console/sysinfo.h"
+#include "console/units.h"
 #include "driver/driver.h"
 
 using namespace torvanik;
@@ -24,31 +26,88 @@
   static std::string n(20, ' ');
   return n;
 }
+std::string tf(bool v) { return v ? "T" : "F"; }
+// The opening mode that a word names (spelled as in UnitMode); false when it names none.
+bool modenamed(const std::string& word, UnitMode& mode) {
+  static const std::pair<const char*, UnitMode> modes[] = {
+      {"read", UnitMode::read},       {"read_regular", UnitMode::read_regular},
+      {"reread", UnitMode::reread},   {"write", UnitMode::write},
+      {"append", UnitMode::append},   {"create", UnitMode::create},
+      {"rewrite", UnitMode::rewrite}, {"replace", UnitMode::replace}};
+  for (const auto& m : modes) {
+    if (word == m.first) {
+      mode = m.second;
+      return true;
+    }
+  }
+  return false;
+}
+// Why the file written on a unit was not written whole; shows nothing without a fault.
+void showfault(int unit) {
+  const UnitFault& f = unit_fault(unit);
+  if (f.error == 0 && !f.told) return;
+  show("fault = " + bracket(f.reason()) + " kept = " + tf(f.kept) + " told = " + tf(f.told));
+}
 }  // namespace
 
-// opef1 UNIT STATUS ACTION MODE ILEVEL LEN NAME TITLE : fname of LEN characters
+// opef1 UNIT STATUS ACTION MODE ILEVEL LEN NAME TITLE [TELL] : fname of LEN characters;
+// TELL 1 also shows the reason handed back (empty when the file opened at once)
 TORVANIK_DRIVER(opef1) {
   std::string fname = args(a, 7);
   fname.resize(static_cast<std::size_t>(argi(a, 6)), ' ');
   int ierr = -1;
-  opef1(fname, args(a, 8), argi(a, 1), args(a, 2), args(a, 3), argi(a, 4), argi(a, 5), ierr);
+  const bool tell = argi(a, 9) != 0;
+  std::string reason;
+  opef1(fname, args(a, 8), argi(a, 1), args(a, 2), args(a, 3), argi(a, 4), argi(a, 5), ierr,
+        tell ? &reason : nullptr);
   show("ierr = " + std::to_string(ierr) + " fname = " + bracket(fname));
+  if (tell) show("reason = " + bracket(reason));
 }
-// opef2 UNIT STATUS MODE LEN NAME TITLE
+// opef2 UNIT STATUS MODE LEN NAME TITLE [REREAD] : REREAD 1 opens a regular file only
 TORVANIK_DRIVER(opef2) {
   std::string fname = args(a, 5);
   fname.resize(static_cast<std::size_t>(argi(a, 4)), ' ');
-  opef2(fname, args(a, 6), argi(a, 1), args(a, 2), argi(a, 3));
+  opef2(fname, args(a, 6), argi(a, 1), args(a, 2), argi(a, 3), argi(a, 7) != 0);
   show("fname = " + bracket(fname));
 }
-// unitread UNIT: one line read from the unit; unitwrite UNIT TEXT; unitclose UNIT
+// unitread UNIT: one line read from the unit; unitwrite UNIT TEXT; unitclose UNIT [TELL]:
+// TELL 1 shows whether the file was written whole, and its fault when it was not
 TORVANIK_DRIVER(unitread) {
   std::string line;
   const bool ok = rline(argi(a, 1), line);
   show(ok ? "read " + bracket(line) : std::string("end of file"));
 }
 TORVANIK_DRIVER(unitwrite) { wline(argi(a, 1), Line().item(args(a, 2))); }
-TORVANIK_DRIVER(unitclose) { unit_close(argi(a, 1)); }
+TORVANIK_DRIVER(unitclose) {
+  const int unit = argi(a, 1);
+  const bool whole = unit_close(unit);
+  if (argi(a, 2) != 0) {
+    show("whole = " + tf(whole));
+    showfault(unit);
+  }
+}
+// unitopen UNIT MODE NAME : MODE a name of UnitMode; no dialogue, no frame of a refusal
+TORVANIK_DRIVER(unitopen) {
+  UnitMode mode = UnitMode::read;
+  if (!modenamed(args(a, 2), mode)) {
+    show("no such mode: " + args(a, 2));
+    return;
+  }
+  const UnitOpen r = unit_open(argi(a, 1), args(a, 3), mode);
+  show(r ? std::string("opened") : "refused: " + r.reason() + (r.machine() ? " (machine)" : ""));
+}
+// unitrewind UNIT
+TORVANIK_DRIVER(unitrewind) { show(unit_rewind(argi(a, 1)) ? "rewound" : "not rewound"); }
+// unitstate UNIT : what the unit table knows of the unit (unit_good first: it flushes, so
+// that a write that fails only now shows in the fault)
+TORVANIK_DRIVER(unitstate) {
+  const int unit = argi(a, 1);
+  const bool good = unit_good(unit);
+  show("open = " + tf(unit_isopen(unit)) + " name = " + bracket(unit_name(unit)) +
+       " sink = " + tf(unit_is_sink(unit)) + " beside = " + tf(unit_writes_beside(unit)));
+  show("good = " + tf(good) + " read failure = " + bracket(unit_read_failure(unit)));
+  showfault(unit);
+}
 
 // A small main menu: 5000 command files, 5100 output levels, 7 a number question,
 // 8 a warning frame with its pause, 999 leaves.
